When one of these fault-injection tests fails, the trace names the fault, but that fault cannot be tried again by itself. The whole set of faults has to run again, and a fault found only by the long form needs the long form. Let QUOXCFG_STRESS_FAULT=OP:N:ERROR, spelt as in a failure's trace, restrict the tests to that one fault and print how the run ended, the state of each host file and the last screen. The trace should give the setting ready to copy. A value that names no fault of these tests must fail, not pass quietly. Without the variable, the same faults are tried as today.

RunAllFaults decides which faults to try from two things only: the table of kinds it is given and the result of FullStress(). For each kind it builds a batch of call numbers, which is either three consecutive ones in the long form or kShortIndices, that is 1, 2, 4 and 7. Nothing lets a person say that only one particular fault is of interest, and that is exactly what somebody wants after a failure.

The gap is widest for the long form. Suppose the fault rename:23:EACCES damages a file. In the long form n starts at 1 and grows by 3, so call 23 belongs to the batch 22, 23, 24, which is the eighth batch of that kind. The short form never tries call 23 at all. Today, then, each attempt at a repair means going through the long form again, with every other kind included, just to reach that single call.

The trace in Check already has most of what is needed, because it starts with the fault string in the form OP:N:ERROR. I keep that spelling for the new setting, so there is no second notation to learn. The trace will begin with QUOXCFG_STRESS_FAULT= followed by the fault, which can be pasted in front of the test command.

I considered using QUOXCFG_FAULT itself as the switch, since the program already reads it. That would be wrong, because a child process normally inherits the environment of the test. The clean run that everything is compared with would then probably suffer the fault too, and its ASSERT_EQ on exit code 0 would stop the test. A separate variable that only the tests read avoids this, and the program probably ignores a name it does not know.

Another possibility is one gtest case per fault, so that a gtest filter could pick one out. The long form does not know in advance how many calls each kind has, though: it goes on until three batches in a row change nothing. The cases would have to be listed before any run has shown where that end is, so a variable holding one fault fits the open-ended loop better.

The string is currently put together in the middle of the loop. I move that into FaultName and put its inverse, CallOf, next to it. CallOf takes a kind and a string and returns the call number, or 0 when the string is not a fault of that kind. Calls count from 1, so 0 is free to mean no match. HasFault then asks whether any kind in a table matches.

CallOf has to be strict, because a loose reading would run something other than what was asked for. It requires the kind's own operation at the start and its own error at the end, with nothing but digits in between, at most six of them so that std::stoi cannot overflow. Finally it writes the fault again with FaultName and compares. So open:4:EACCES gives 4 for the open kind, while open:04:EACCES and open:0:EACCES both give 0. The string open:EACCES needs care, since its single colon could serve both the head and the tail. The length check refuses it before any substring is taken.

A misspelt value is the main danger of such an option. If it simply matched nothing, every kind would be passed over and the test would be green without a single fault run. The fixture's SetUp therefore fails when the value is in neither kFaultKinds nor kSystemCallKinds, and because FAIL() there is fatal, the test body does not start. A value that belongs only to the other table is legitimate, and RunAllFaults reports a skip for it before it spends time on the clean run.

An operation can occur in both tables with the same error, in which case the replay runs through the program's seam and through strace. I leave that as it is. The two are meant to give the same result, so seeing both is useful, and an ordinary gtest filter narrows it to one test. Adding a marker for strace to the value would break the rule that it is spelt exactly as in the trace.

Inside the loop the change is small. The variable full becomes true only when there is no replay, so the existing condition for leaving the loop ends it after one batch. Kinds that do not match are passed over, and for the kind that matches the batch is replaced by the one call number. With rename:23:EACCES set, the rename kind gets the batch {23} and the other kinds of the table get none. With the variable unset or empty, CallOf returns 0 for each kind, no kind is passed over, and the call numbers come out as they do now.

A replay should also say more than pass or fail. On a passing run nothing from SCOPED_TRACE is shown, yet a person who asks for one fault wants to know what it did. PrintRun prints the exit code, whether the run differed from the clean one, the state of every file that was read, and the last screen. Ordinary runs do not call it, so their output does not grow.

The state of a file comes from comparing it with its content before the run and after the clean run. FileState has four answers, because a file that the clean run leaves alone equals both and should not be described as changed. The words for the damaged case, neither before nor after, are the usual terms for that here. A fault number beyond the last call of its kind is not an error: the run is then the same as the clean run, and the printed line says that it did not change.

A replay must not weaken any verdict. Check is still called for the one run with the same arguments as before, and PrintRun comes after it and only prints. The clean run is still made for each scenario, since both the comparison and the file states depend on it. A replay therefore costs one clean run and one faulted run for each scenario whose table has the fault.

For the tests, the part worth pinning down is the reading of names, which needs no pseudo-terminal and no run of the program. One test writes a fault for each kind in both tables at each of the short call numbers and expects that only its own kind reads the number back. That also guards against one operation being taken for another whose name begins alike, such as renameat and renameat2. A second test lists malformed values, and a third covers the four answers of FileState. These use plain TEST rather than the fixture, so they do not depend on whether the variable is set.

@@ -3,10 +3,15 @@
 // run completes or stops with the run-time error that fits the error, each
 // host file is whole (as before the step that failed, or as after it, in the
 // order the steps run), and the terminal gets its modes back.
+//
+// QUOXCFG_STRESS_FAULT=OP:N:ERROR, spelt as in the trace of a failure, tries
+// that one fault again, by itself, and prints what became of the run. (It is
+// not QUOXCFG_FAULT, which would reach the clean run as well.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <future>
 #include <memory>
@@ -50,6 +55,37 @@
 };
 
 const std::vector<int> kShortIndices = {1, 2, 4, 7};
+
+constexpr char kReplayVariable[] = "QUOXCFG_STRESS_FAULT";
+
+// The one fault to try again; empty when all are to be tried.
+std::string ReplayedFault() {
+  const char* value = std::getenv(kReplayVariable);
+  return value == nullptr ? "" : value;
+}
+
+// The failure of the n-th call (from 1) of a kind, as OP:N:ERROR.
+std::string FaultName(const FaultKind& kind, int n) {
+  return std::string(kind.op) + ":" + std::to_string(n) + ":" + kind.error;
+}
+
+// The N of a fault of this kind, spelt just as FaultName spells it; 0 for
+// anything else.
+int CallOf(const FaultKind& kind, const std::string& fault) {
+  const std::string head = std::string(kind.op) + ":";
+  const std::string tail = std::string(":") + kind.error;
+  if (fault.size() <= head.size() + tail.size()) return 0;
+  const std::string digits =
+      fault.substr(head.size(), fault.size() - head.size() - tail.size());
+  if (digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const int n = std::stoi(digits);
+  return FaultName(kind, n) == fault ? n : 0;
+}
+
+bool HasFault(const std::vector<FaultKind>& kinds, const std::string& fault) {
+  return std::any_of(kinds.begin(), kinds.end(),
+                     [&](const FaultKind& kind) { return CallOf(kind, fault) != 0; });
+}
 
 // The files a scenario may touch, in the order its steps change them.
 struct Scenario {
@@ -171,6 +207,26 @@
   return damaged;
 }
 
+const char* FileState(const std::optional<std::string>& before,
+                      const std::optional<std::string>& after,
+                      const std::optional<std::string>& got) {
+  if (got == before) return got == after ? "the same before and after" : "as before";
+  return got == after ? "as after" : "neither before nor after";
+}
+
+// What a replayed fault did: how the run ended, the state of each file and
+// the last screen.
+void PrintRun(const Scenario& s, const RunResult& clean, const std::string& fault,
+              const RunResult& run, bool fired) {
+  std::printf("%s with %s: exit code %d, the run %s\n", s.command == 'i' ? "install" : "uninstall",
+              fault.c_str(), run.outcome.exit_code, fired ? "changed" : "did not change");
+  for (const auto& [key, content] : run.files) {
+    std::printf("  %-20s %s\n", key.c_str(),
+                FileState(s.before.at(key), clean.files.at(key), content));
+  }
+  std::printf("%s\n", run.outcome.screen.c_str());
+}
+
 struct Tally {
   int points = 0;
   int fired = 0;
@@ -181,25 +237,42 @@
 
 class StressFaultInjectionTest : public ::testing::Test {
  protected:
+  // A misspelt fault would match no kind, and the tests would pass without
+  // having tried anything.
+  void SetUp() override {
+    const std::string replay = ReplayedFault();
+    if (!replay.empty() && !HasFault(kFaultKinds, replay) && !HasFault(kSystemCallKinds, replay)) {
+      FAIL() << kReplayVariable << "=" << replay << " is no fault of these tests (OP:N:ERROR)";
+    }
+  }
+
+  // All the faults of these kinds, or the replayed one alone.
   void RunAllFaults(const Scenario& s, const std::vector<FaultKind>& kinds) {
+    const std::string replay = ReplayedFault();
+    if (!replay.empty() && !HasFault(kinds, replay)) {
+      GTEST_SKIP() << replay << " is not among the faults of this test";
+    }
     RunResult clean = RunClean(s);
     ASSERT_EQ(clean.outcome.exit_code, 0) << clean.outcome.screen;
     ASSERT_TRUE(clean.stray.empty());
     ASSERT_NE(clean.files, s.before) << "the clean run changed nothing";
-    const bool full = FullStress();
+    const bool full = replay.empty() && FullStress();
     Tally tally;
     for (const FaultKind& kind : kinds) {
+      const int replayed_call = CallOf(kind, replay);
+      if (!replay.empty() && replayed_call == 0) continue;
       int quiet_batches = 0;
       // A few at a time: the runs spend most of their time in the program's
       // progress pauses. The short form tries calls 1, 2, 4 and 7 of each kind
       // (early, middle and late steps); the full one every call, until nine
-      // in a row change nothing.
+      // in a row change nothing. A replay tries its one call.
       for (int n = 1;; n += 3) {
-        const std::vector<int> indices = full ? std::vector<int>{n, n + 1, n + 2} : kShortIndices;
+        std::vector<int> indices = full ? std::vector<int>{n, n + 1, n + 2} : kShortIndices;
+        if (replayed_call != 0) indices = {replayed_call};
         std::vector<std::string> faults;
         std::vector<std::unique_ptr<e2e::InstallTree>> trees;
         for (int i : indices) {
-          faults.push_back(std::string(kind.op) + ":" + std::to_string(i) + ":" + kind.error);
+          faults.push_back(FaultName(kind, i));
           trees.push_back(Prepare(s));
         }
         std::vector<std::pair<std::string, std::future<RunResult>>> batch;
@@ -214,6 +287,7 @@
                        run.files != clean.files || run.outcome.screen != clean.outcome.screen;
           any_fired |= fired;
           Check(s, clean, kind, fault, run, &tally, fired);
+          if (!replay.empty()) PrintRun(s, clean, fault, run, fired);
         }
         quiet_batches = any_fired ? 0 : quiet_batches + 1;
         if (!full || quiet_batches == 3) break;
@@ -232,7 +306,7 @@
     ++tally->points;
     tally->fired += fired;
     const Outcome& o = run.outcome;
-    SCOPED_TRACE(fault + "\n" + o.screen);
+    SCOPED_TRACE(std::string(kReplayVariable) + "=" + fault + "\n" + o.screen);
     if (o.exit_code != 0) {
       ++tally->stopped;
       EXPECT_TRUE(kind.dos_errors.count(o.exit_code)) << "exit code " << o.exit_code;
@@ -249,6 +323,38 @@
   }
 };
 
+TEST(StressFaultNameTest, OnlyItsOwnKindReadsAFaultBack) {
+  for (const std::vector<FaultKind>* kinds : {&kFaultKinds, &kSystemCallKinds}) {
+    for (const FaultKind& kind : *kinds) {
+      for (int n : kShortIndices) {
+        const std::string fault = FaultName(kind, n);
+        EXPECT_TRUE(HasFault(*kinds, fault)) << fault;
+        for (const FaultKind& other : *kinds) {
+          EXPECT_EQ(CallOf(other, fault), &other == &kind ? n : 0) << fault << " as " << other.op;
+        }
+      }
+    }
+  }
+}
+
+TEST(StressFaultNameTest, OtherSpellingsAreNoFaults) {
+  const FaultKind open{"open", "EACCES", {5}};
+  EXPECT_EQ(CallOf(open, "open:4:EACCES"), 4);
+  for (const char* text :
+       {"", "open", "open:4", "open:EACCES", "open::EACCES", "open:0:EACCES", "open:04:EACCES",
+        "open:-1:EACCES", "open:x:EACCES", "open:4:EIO", "open:4:EACCES ", "reopen:4:EACCES",
+        "open:9999999999:EACCES"}) {
+    EXPECT_EQ(CallOf(open, text), 0) << text;
+  }
+}
+
+TEST(StressFaultNameTest, FileStatesTellBeforeFromAfter) {
+  EXPECT_STREQ(FileState("old", "new", "old"), "as before");
+  EXPECT_STREQ(FileState("old", "new", "new"), "as after");
+  EXPECT_STREQ(FileState("old", "old", "old"), "the same before and after");
+  EXPECT_STREQ(FileState(std::nullopt, "new", ""), "neither before nor after");
+}
+
 TEST_F(StressFaultInjectionTest, InstallWithTheAnnouncement) {
   RunAllFaults(InstallScenario(), kFaultKinds);
 }
